The picture tool can only show the message viewer with a plain-text mail. The viewer also displays HTML bodies, but no scene gives it one, so a change to how formatted mail is laid out cannot be checked in a picture. Please add a second scene, selectable as FMailpaneHtml, that shows the same message with an HTML body containing some visible formatting: bold text and a small table. It should follow the chosen language, English or Russian, as the existing sample does. The FMailpane scene must keep its name, its description and its content.

The scene function fills one in-memory message and opens it in a TFMailpane. The only body it sets is PR_BODY, a plain text with CR LF line breaks, and the only registration is FMailpane. The viewer, however, is documented to show a body as plain text or as HTML, and QXMapiMessage has a separate HtmlBody field. One of the window's two ways of showing a message therefore never appears in a picture. The gap is in the fixture, not in the viewer, so adding sample data here is enough.

The HTML scene needs the same store, sender, recipients, date, attachments and window size as the plain one. If I copied the function, the two fixtures could drift apart, and a difference between the pictures might then come from the data instead of the body format. I prefer to turn the present function into a builder, MessageWindow, with an html parameter. FwSceneFn accepts only a function taking FwShotEnv&, so two thin functions, MailpaneScene and MailpaneHtmlScene, pass false and true. Another option is to switch the existing scene to HTML, but that would lose the plain-text picture, so I reject it.

The plain body stays set in both cases. A formatted mail commonly carries a text alternative, and a message with both bodies also makes the viewer choose between them. I expect it to prefer HTML when it is present, but that choice is made in the window's constructor and still has to be checked there. To make the outcome easy to recognise, the HTML sample differs visibly from the plain text: one word is bold, and a bordered table lists income and costs for three months. If the viewer fell back to PR_BODY, the table would be missing from the picture.

The in-memory store keeps properties and streams in separate maps. GetProp looks only in props, and OpenStream on a message looks only in streams. A body can be long, so the reading code may fetch PR_BODY_HTML by either route. I therefore store the same string under PR_BODY_HTML in both maps, which keeps the scene independent of the route. The string is built once and used twice, so the two copies cannot differ.

Take FMailpane in English. Today GetProp for PR_BODY_HTML returns false, because the tag is not in props, and the body is the text starting with "Hello all,". With html false the new block is skipped, so that message is the same as before. For FMailpaneHtml, GetProp and OpenStream both succeed for PR_BODY_HTML and give the markup starting with "<html><body><p>Hello all,</p>". With Russian chosen, env.Sample picks the Russian markup instead, converted to Windows-1251 like the other sample texts. I put no charset declaration in the markup, because texts in this layer are already Windows-1251 and a declaration would add a second statement about the encoding.

The sample contains no pictures, style sheets or links. The message body control never fetches resources, so a picture reference would only draw a placeholder and distract from the layout. The provider and its installation are static inside the builder, so both scenes share them. That is safe because fwshot ends after the picture, as the comment there says, so only one of the two scenes runs in a process. Running both in one process would add a second store with the same name, and the design does not aim to support that.

Each FWSHOT_SCENE line creates its own registrar from the line number, so a second registration does not clash with the first, and there is no central list to update. The comment at the top speaks of one scene with a plain body, so it has to describe both. A check should confirm that each scene returns a window instead of nullptr, that the message read for FMailpane has an empty HtmlBody, and that the one read for FMailpaneHtml contains the table. It is worth doing this in both languages, since the two markup samples are written separately.

@@ -1,5 +1,6 @@
-// Scene of the message viewer: one message of an in-memory mail store with
-// a Cyrillic sender, a plain body and two attachments.
+// Scenes of the message viewer: one message of an in-memory mail store with
+// a Cyrillic sender, a plain body and two attachments; and the same message
+// with an HTML body beside the plain one.
 #include "DataSources/QXEMail/mapi/Qxmapi.h"
 #include "platform/cp1251.h"
 #include "DataSources/QXEMail/mapi/FakeMailStore.h"
@@ -25,7 +26,9 @@
   return a;
 }
 
-QWidget* MailpaneScene(FwShotEnv& env) {
+// Builds the viewer's window on the sample message; with html, the message carries an HTML body
+// beside the plain one.
+QWidget* MessageWindow(FwShotEnv& env, bool html) {
   // The provider stays installed for the window's life: fwshot ends after
   // the picture, so it is never removed.
   static fake::MailStore provider;
@@ -45,6 +48,29 @@
   m.props[PR_BODY] = fake::Text(
       PR_BODY, env.Sample("Hello all,\r\n\r\nthe figures for the quarter are attached, with the budget.\r\n\r\nRegards\r\nIvan",
                           "Добрый день,\r\n\r\nцифры за квартал и бюджет во вложении.\r\n\r\nС уважением,\r\nИван"));
+  if (html) {
+    // The table and the bold word tell this body from the plain one in the picture.
+    const std::string body = env.Sample(
+        "<html><body><p>Hello all,</p>"
+        "<p>the figures for the <b>quarter</b> are attached, with the budget.</p>"
+        "<table border=\"1\" cellpadding=\"4\">"
+        "<tr><th>Month</th><th>Income</th><th>Costs</th></tr>"
+        "<tr><td>January</td><td>120</td><td>95</td></tr>"
+        "<tr><td>February</td><td>134</td><td>101</td></tr>"
+        "<tr><td>March</td><td>151</td><td>98</td></tr>"
+        "</table><p>Regards</p></body></html>",
+        "<html><body><p>Добрый день,</p>"
+        "<p>цифры за <b>квартал</b> и бюджет во вложении.</p>"
+        "<table border=\"1\" cellpadding=\"4\">"
+        "<tr><th>Месяц</th><th>Доходы</th><th>Расходы</th></tr>"
+        "<tr><td>Январь</td><td>120</td><td>95</td></tr>"
+        "<tr><td>Февраль</td><td>134</td><td>101</td></tr>"
+        "<tr><td>Март</td><td>151</td><td>98</td></tr>"
+        "</table><p>С уважением</p></body></html>");
+    // The store keeps properties and streams apart; the body is there whichever way it is read.
+    m.props[PR_BODY_HTML] = fake::Text(PR_BODY_HTML, body);
+    m.streams[PR_BODY_HTML] = body;
+  }
   // The two attachments are 2048 and 9000 bytes of filler.
   m.attachments.push_back(FileAttachment(0, "figures.xls", std::string(2048, 'x')));
   m.attachments.push_back(FileAttachment(1, "budget 2024.doc", std::string(9000, 'x')));
@@ -61,6 +87,11 @@
   return w;
 }
 
+QWidget* MailpaneScene(FwShotEnv& env) { return MessageWindow(env, false); }
+
+QWidget* MailpaneHtmlScene(FwShotEnv& env) { return MessageWindow(env, true); }
+
 }  // namespace
 
 FWSHOT_SCENE("FMailpane", "message viewer: one message with two attachments", MailpaneScene);
+FWSHOT_SCENE("FMailpaneHtml", "message viewer: the same message with an HTML body", MailpaneHtmlScene);
